The life-cycle test starts the engine once, over an empty save folder, and checks what the system files hold after the release. Nothing here starts the engine again over those files, so an init that ignored the saved system memory would still pass, although carrying values from one run to the next is what the file is for. Cover several runs over one save folder, each going on from what the last one saved, and a run over a different save folder that starts from zero. Keep every check that the single run makes today.

The life-cycle test goes through the engine's own entry points once: start callback, task init, updates until the end is requested, release. It then opens system.dat and finds word 3 of system memory equal to 1 and word 4 equal to 99. That pins down the writing side. The reading side has no check of its own, because the save folder is a fresh TempFolder and the init finds no file in it.

The message on the system.dat check says that defaults are written when there is none, so the init probably looks for the file and reads it when it exists. Only the branch without a file is exercised by the present test. If the other branch read nothing, or put the words in the wrong place, each value compared today would still be right.

Concretely, take an init that skips an existing system.dat. With the present test, S[3] starts at 0 in the zeroed task data, the script adds 1, and the file holds 1. S[4] is set to 99 by the last-process routine whatever was there before. Both comparisons pass, and the fault stays hidden.

The script is already suited to a longer story. It uses add on S[3] and not mov, so the word counts runs as long as the memory survives from one to the next. After a second run over the same folder it has to be 2, and after a third one 3. The script can therefore stay exactly as it is, and only its comment should say that the word goes up with each run.

What stands in the way is the shape of the test. The preparation of the platform double, the start, the frame loop and the release all sit in one body, mixed with checks that only make sense for a first run. Copying that body for a second run would duplicate a long list of table entries. I prefer to cut it at its natural seams into PrepareRun, StartRun, UpdateAndReleaseRun and FinishRun, and let both tests call them.

I considered making LifeCycle an object with members, in the manner of MainTask. The table entries are plain function pointers, though, so their lambdas can only reach static data, and the recorded values would have to stay static anyway. Free functions over the existing static members change less and keep the sequence of steps easy to follow.

Each run gets its own FakeKuv. A real second start is a new process with a new clock, a new block count and an empty list of open files, and a fresh double is the closest match. The game and save folders belong to the test and outlive the double, because they are the part that persists. PrepareRun takes both folders as parameters, so a run can be pointed at another save folder without building the script again.

StartRun keeps its two ASSERT checks, since nothing after them makes sense without the task data. Those macros need a function that returns void, so StartRun returns nothing and leaves the block in LifeCycle::data. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would lead straight to a null pointer in the next line.

Most checks hold for any run and belong in the shared functions: the start value of 7, one release of the render list, the render list at 0 afterwards, the null image and the null textReadBits. The existence of system.dat right after the init is different. It says that defaults were written, which is only informative when the folder was empty before. That check therefore moves into the single-run test, and so do the comparisons of the file's bytes.

Some engine words live outside the GameState: the frame hook, the scheduler phase and the click latch. A new process would find them at their start values, but a second run in the same test process would inherit whatever the first one left. The MainTask fixture already puts them back in its destructor, and FinishRun should do the same. Without that, a failure in a later run could come from the test process and not from the saved files.

FinishRun also frees the task data, which comes from calloc, restores the hooks and then expects liveBlocks to be 0. The block count becomes more valuable with several runs, because a run that finds system.dat and access.dat may allocate for what it reads. The state's header says that the main task's release frees the blocks that the state refers to, so the same expectation should hold for each of them.

The new test walks a small table of four runs with the values expected right after the init. The first run in the folder starts with S[3] = 0 and S[4] = 0, and the next one with 1 and 99. Then a run with another save folder starts with 0 and 0 again, and a return to the first folder gives 2 and 99. After each release S[3] is one higher than at its start and S[4] is 99. With the faulty init from above, the second run would start at 0 where 1 is expected, and the test fails there.

The run with the other folder is the control. If values leaked from one run to the next through process memory, a plain sequence in one folder would look correct without any file being read. In the other folder such a leak shows as 2 instead of 0. Going back to the first folder afterwards proves that the run in between neither overwrote nor reset the first folder's file, and that the second run really wrote its 2.

The values at the start are read before any update, directly from systemMemory, because the script's own add would blur them. The frame loop keeps its limit of 100 frames, so a run that never asks for its end still terminates and fails the existing check on LifeCycle::ended. I leave the layout of the file to the single-run test, which already compares the words at their offsets. What the new test has to pin down is the round trip, and for that it needs no knowledge of where the words lie.

@@ -1,6 +1,7 @@
 // The main task's frame: the fixed order of module updates, what ends a
 // frame's update early, the scheduler's decisions, the background run and
-// the life cycle from the start callback to the release.
+// the life cycle from the start callback to the release, for one run and for
+// later runs that find the system files of the earlier ones.
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
@@ -279,17 +280,10 @@
   static inline bool releasing = false;
 };
 
-// Goes through the engine's own entry points in their order: start callback, task init, updates
-// until the end is requested, release. The script leaves one mark in system memory while it runs,
-// S[3] = 1, and its last-process routine leaves another, S[4] = 99, so the file shows which parts
-// ran before it was written.
-TEST(MainTask, StartsRunsToTheEndAndWritesTheSystemFilesAtRelease) {
-  FakeKuv kuv;
-  TempFolder game;
-  // A folder of its own shows that the system files go to the save folder and not beside the
-  // game's data.
-  TempFolder save;
-  BuildInto(game.path(), R"(
+// The script leaves one mark in system memory while it runs, S[3], which goes up by one with each
+// run over the same save folder. Its last-process routine leaves another, S[4] = 99, so the file
+// shows which parts ran before it was written.
+constexpr const char* kLifeCycleScript = R"(
     set_last_process @last
     mov W2, 3
     add S[W2], 1
@@ -299,7 +293,11 @@
     mov W2, 4
     mov S[W2], 99
     ret
-  )");
+)";
+
+// Prepares the double for one run of the program. The folders belong to the test, so that a later
+// run, with a double of its own, can find what an earlier one has saved.
+void PrepareRun(FakeKuv& kuv, const TempFolder& game, const TempFolder& save) {
   kuv.ServeFilesFrom(game.path());
   kuv.ServeLists();
   kuv.ServeClock();
@@ -334,7 +332,10 @@
     EXPECT_TRUE(LifeCycle::releasing) << "not inside a frame, whose walk holds the list's lock";
     ++LifeCycle::renderReleases;
   };
-
+}
+
+// The start callback and the task's init. The task data is in LifeCycle::data afterwards.
+void StartRun(FakeKuv& kuv) {
   ASSERT_EQ(AdvStartCallback(), 1);
   ASSERT_NE(LifeCycle::data, nullptr);
   GameState* gs = LifeCycle::data;
@@ -344,8 +345,12 @@
   EXPECT_EQ(LifeCycle::ended, 0);
   EXPECT_EQ(gs->startValue, 7);
   EXPECT_EQ(gs->ctx.renderList, kRenderList);
-  EXPECT_TRUE(host::PathExists(save.path() + "/system.dat")) << "defaults are written when there is none";
-
+}
+
+// Updates until the script has requested the end, then releases the task. Its block stays readable
+// until FinishRun.
+void UpdateAndReleaseRun(FakeKuv& kuv) {
+  GameState* gs = LifeCycle::data;
   int frames = 0;
   while (!LifeCycle::ended && frames < 100) {
     kuv.now += 16;
@@ -364,7 +369,38 @@
   AdvStartTaskRelease(gs);
   EXPECT_EQ(LifeCycle::renderReleases, 1) << "the release frees the render list";
   EXPECT_EQ(gs->ctx.renderList, 0u);
-  EXPECT_EQ(gs->ctx.vars.systemMemory[4], 99) << "the last-process routine ran";
+  EXPECT_EQ(gs->ctx.cursor.image, nullptr);
+  EXPECT_EQ(gs->textReadBits, nullptr);
+}
+
+// Frees the task data and puts back what outlives it in this process. A real next run would be a
+// new process and find these words at their start values.
+void FinishRun(FakeKuv& kuv) {
+  AdvFrameHookSet(nullptr);
+  AdvSchedulerPhaseSet(kPhaseMain);
+  AdvClickLatchClear();
+  // This block came from calloc and not from the counted allocator, so it has no part in the count
+  // below.
+  std::free(LifeCycle::data);
+  LifeCycle::data = nullptr;
+  AdvEngineHooksReset();
+  EXPECT_EQ(kuv.liveBlocks, 0) << "every counted block is freed";
+}
+
+// Goes through the engine's own entry points in their order: start callback, task init, updates
+// until the end is requested, release.
+TEST(MainTask, StartsRunsToTheEndAndWritesTheSystemFilesAtRelease) {
+  FakeKuv kuv;
+  TempFolder game;
+  // A folder of its own shows that the system files go to the save folder and not beside the
+  // game's data.
+  TempFolder save;
+  BuildInto(game.path(), kLifeCycleScript);
+  PrepareRun(kuv, game, save);
+  ASSERT_NO_FATAL_FAILURE(StartRun(kuv));
+  EXPECT_TRUE(host::PathExists(save.path() + "/system.dat")) << "defaults are written when there is none";
+  UpdateAndReleaseRun(kuv);
+  EXPECT_EQ(LifeCycle::data->ctx.vars.systemMemory[4], 99) << "the last-process routine ran";
   std::string bytes;
   ASSERT_TRUE(host::ReadWholeFile(save.path() + "/system.dat", bytes));
   ASSERT_GE(bytes.size(), kSystemFileFixedBytes);
@@ -374,13 +410,41 @@
   EXPECT_EQ(Le32(bytes, kMemoryAt + 4 * 3), 1u);
   EXPECT_EQ(Le32(bytes, kMemoryAt + 4 * 4), 99u);
   EXPECT_TRUE(host::PathExists(save.path() + "/access.dat"));
-  EXPECT_EQ(gs->ctx.cursor.image, nullptr);
-  EXPECT_EQ(gs->textReadBits, nullptr);
-  // This block came from calloc and not from the counted allocator, so it has no part in the count
-  // below.
-  std::free(gs);
-  AdvEngineHooksReset();
-  EXPECT_EQ(kuv.liveBlocks, 0) << "every counted block is freed";
+  FinishRun(kuv);
+}
+
+// The task data is zeroed for each run, so what system memory holds right after the init can only
+// come from the save folder. The run with the other folder shows that nothing is carried over
+// inside the process.
+TEST(MainTask, EachRunGoesOnFromTheSystemMemorySavedInItsFolder) {
+  TempFolder game;
+  TempFolder save;
+  TempFolder other;
+  BuildInto(game.path(), kLifeCycleScript);
+  // The two numbers are S[3] and S[4] as the run finds them.
+  struct Case {
+    const char* what;
+    const TempFolder& folder;
+    int32_t counted, last;
+  } cases[] = {
+      {"the first run", save, 0, 0},
+      {"the second run", save, 1, 99},
+      {"a run with another save folder", other, 0, 0},
+      {"back in the first save folder", save, 2, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeKuv kuv;
+    PrepareRun(kuv, game, c.folder);
+    ASSERT_NO_FATAL_FAILURE(StartRun(kuv));
+    const int32_t* memory = LifeCycle::data->ctx.vars.systemMemory;
+    EXPECT_EQ(memory[3], c.counted);
+    EXPECT_EQ(memory[4], c.last);
+    UpdateAndReleaseRun(kuv);
+    EXPECT_EQ(memory[3], c.counted + 1);
+    EXPECT_EQ(memory[4], 99);
+    FinishRun(kuv);
+  }
 }
 
 }  // namespace
